The band drawn for the chosen iteration's move looks the same from one end to the other, so it does not say by itself which way the step went. Moves of at least 40 pixels on the screen should show their direction on the band; shorter ones keep the plain band.

PaintStepBand maps the two ends of the move to pixels and joins them with one line in kHighlight, with round caps. Swapping step.from and step.to would give the same picture, so the band carries no direction. The ring drawn separately around the point left does tell the ends apart, but the user has to find it first, and it can lie outside the view after zooming in on a long move.

I put a filled head in the same colour on the middle of the band, pointing towards the point reached. A head at the far end would sit on the next point and probably compete with its marker. The head belongs in PaintStepBand because the band is drawn under the path, so the path stays in view on the head too. It gets its own size of 12 pixels instead of kArrowHead, since that 9-pixel head is for the gradient arrow and the two should be adjustable separately. kHighlightWidth still has to be checked to confirm that 12 pixels stands out well from the band.

Take a transform with scale 50 to the right and 50 upwards and no shift. A move from (0, 0) to (3, 4) runs from (0, 0) to (150, -200) in pixels, a length of 250. Today that gives only the line. With the head, the same line also carries a triangle with its tip at (78.6, -104.8) and its base corners at (66.6, -98.8) and (76.2, -91.6). A move to (0.3, 0.4) is 25 pixels long and still gives only the line.

The limit of 40 pixels leaves at least 14 pixels between the point left and the base of the head, which probably clears the ring. The limit also rules out a division by zero for a move without extent, and an infinite length after mapping is excluded explicitly. The line keeps its end points, and painter.restore() puts back the pen and brush. A test should look for kHighlight pixels beside the band near the middle of a long move, check that reversing the move turns the triangle round, and check that a move under 40 pixels adds nothing.

@@ -20,6 +20,10 @@
 
 constexpr double kArrowLength = 48.0;
 constexpr double kArrowHead = 9.0;
+// The head on the band of a move, as wide as it is long. A move shorter than the minimum keeps
+// the plain band, where the head would crowd the ring around the point left.
+constexpr double kMoveHead = 12.0;
+constexpr double kMinMoveForHead = 40.0;
 
 bool Finite(QPointF p) {
     return std::isfinite(p.x()) && std::isfinite(p.y());
@@ -52,7 +56,19 @@
     }
     painter.save();
     painter.setPen(QPen(kHighlight, kHighlightWidth, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(view.toPixels.map(step.from), view.toPixels.map(*step.to));
+    const QPointF from = view.toPixels.map(step.from);
+    const QPointF to = view.toPixels.map(*step.to);
+    painter.drawLine(from, to);
+    const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
+    if (length >= kMinMoveForHead && std::isfinite(length)) {
+        const QPointF back = (to - from) * (-kMoveHead / length);
+        const QPointF side(-back.y() / 2, back.x() / 2);
+        // Half a head past the middle of the move, so the head is centred on it.
+        const QPointF tip = (from + to) / 2 - back / 2;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kHighlight);
+        painter.drawPolygon(QPolygonF({tip, tip + back + side, tip + back - side}));
+    }
     painter.restore();
 }
 
